`Camera::Record()` promises a consistent copy of a camera's descriptive fields, but no test calls it. Several integer checks also expect the same value for neighbouring fields, so a mix-up between two fields could pass unnoticed. We want the camera tests to follow a complete record from a device-list entry into a camera, through the table and back out of `Record()`, with a distinct value for each integer. They should also show that later changes appear in a new copy, while refused texts and earlier copies leave things as they were. Existing checks must stay.

`CameraRecord` has nineteen fields, and each of them is written by hand at least three times: when an entry is read, when a `Camera` is built, and when `Camera::Record()` puts the values back together. Thirteen of the fields are `int32_t`, so the compiler accepts any of them in place of any other. That is the kind of code where one copied line with the wrong member name survives review, and I want the tests to catch it.

The checks at the places I am changing look at fields through separate getters. After `SetName` they compare `Name()` and `NameUtf16()`, and after construction with over-long texts they compare `Version()`, `Img()` and `LockPsd()`. None of them asks for `Record()`. If `Record()` left a field out, the caller would receive the default 0 or an empty string, and these checks would still pass.

The entry test has a related weakness. Its field checks end by expecting 0 for both `r.hideSpeaker` and `r.hideMicrophone`. If the reader put each of these two into the other's field, both would still be 0. The same happens if it ignored both keys, because 0 is also the default in `CameraRecord`. The checks are right for the tolerance they describe, but they cannot prove that a key reaches its own field.

The remedy for both gaps is a record in which no two integers are equal and none is 0. I add a helper, `FullRecord`, that fills all nineteen fields this way. The texts differ from each other too, and they stay within the limits that `camera.h` declares, so nothing in them is cut or refused. `status` is 1 and `init` is 2, the alarm hours are 8 and 20, and `hideSpeaker` and `hideMicrophone` are 11 and 12.

With those values the swap from above becomes a failure. Today an entry that leads to 0 and 0 gives 0 and 0 whether or not the fields are crossed. With `FullRecord`, a crossed reader gives `hideSpeaker` 12 where 11 is expected and `hideMicrophone` 11 where 12 is expected, so two checks fail and both name the field.

`CameraRecord` is a plain struct without a comparison operator. Adding one to the header only for tests would change production code, and a single failed comparison of two records would not say which field differs. I therefore write `ExpectSameRecord` next to the other helpers, with one `EXPECT_EQ` per field. It takes a short description and passes it to `SCOPED_TRACE`, because some tests compare two records and a failure inside the helper has to say which comparison it belongs to.

A round trip alone is not quite enough for the constructor. If the constructor stored `showLED` in `m_LedStatus` and the reverse, and `Record()` made the same mistake when reading, the two errors would cancel out. Everyone who reads the atomics directly would still get wrong values. The new construction test therefore checks `m_Sid` and all thirteen integer atomics one by one, and only then compares the whole of `Record()` with the input.

The second new camera test covers changes after construction. It takes a copy first, then sets the name, the four texts that have their own setters, and two of the atomics. The earlier copy must still equal the original record, and a new copy must show the new values. For example, `m_AlarmEndTime` goes from 20 to 21, so the first copy keeps 20 while the next one gives 21.

The same test then tries two texts that are one byte too long: 16 bytes for `SetVersion`, where `kVersionBytes` is 15, and 260 bytes for `SetImg`, where `kImgBytes` is 259. The header says that such a call is refused and the old value is kept. Both calls must return false, and the record must still hold the values set just before, `4.0.1` and `/t/garage.jpg`. This ties the refusal to what a caller of `Record()` actually receives.

In the existing test of over-long texts I add the `Record()` view of the same camera. Its type has 16 bytes and its image path has 260, so both are stored empty, while the version and the lock password are within their limits and are kept. Today only the getters confirm this. With the new checks, `Record()` must give an empty `type` and `img` as well, and the full `version` and `lockPsd`.

The name cases get one more check each: `camera.Record().name` must equal the capped text. It belongs inside that loop because the loop already covers malformed bytes and surrogate pairs at the edge. A `Record()` that returned some uncapped form would be caught there without repeating the case list. I leave the constructor's capping of names out of this loop, since the comment above the test explains which functions its cases exercise.

For the table I add one small test with two cameras, one built from the full record and one from the short `RecordFor` record. Both are appended, and `At(0)` and `At(1)` must give back their own records. The second camera has zeros and empty texts where the first has values, so anything carried over from the first would show. I do not test what happens to the stored fields when a listed sid is appended again with different values. The header only promises that the existing camera is returned, and a test should not turn an assumption into a rule.

On the entry side, a new test builds the JSON object from `FullRecord` and expects `ReadCameraEntry` to return exactly that record. Some integers go in as JSON numbers and others as decimal strings, because the header of `IntegerValue` accepts both forms. The older test keeps its wrong types and missing key. It only gains one step, in which a `Camera` built from the tolerated result must return the same record, so empty and zero fields are covered along the whole path as well.

I considered driving all of this through `MergeDeviceListPage`, which would cover the path from a page of the service to the table in one go. That function also depends on how a page marks whether more pages follow, and a failure there would be harder to trace to a field. Keeping the steps separate makes each failure point to one function. Every expectation here follows from the headers or from checks that already stand, so I expect the program to satisfy them as it is, and no production code has to change.

@@ -26,6 +26,56 @@
     record.sid = sid;
     record.name = "cam " + sid;
     return record;
+}
+
+// No two integers are equal and none is 0, so a value that lands in the wrong field, or in none,
+// shows up. The texts differ as well, and all of them are within their limits.
+CameraRecord FullRecord(const std::string& sid) {
+    CameraRecord record;
+    record.sid = sid;
+    record.name = "客厅 " + sid;
+    record.status = 1;
+    record.init = 2;
+    record.type = "IPC-B2";
+    record.version = "3.6.2";
+    record.img = "/t/full.jpg";
+    record.lock = 3;
+    record.lockPsd = "d9";
+    record.showLED = 4;
+    record.ledStatus = 5;
+    record.showSound = 6;
+    record.soundLeadStatus = 7;
+    record.showAlarm = 9;
+    record.alarmStatus = 10;
+    record.alarmStartTime = 8;
+    record.alarmEndTime = 20;
+    record.hideSpeaker = 11;
+    record.hideMicrophone = 12;
+    return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const char* what, const CameraRecord& actual, const CameraRecord& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sid, expected.sid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.img, expected.img);
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.lockPsd, expected.lockPsd);
+    EXPECT_EQ(actual.showLED, expected.showLED);
+    EXPECT_EQ(actual.ledStatus, expected.ledStatus);
+    EXPECT_EQ(actual.showSound, expected.showSound);
+    EXPECT_EQ(actual.soundLeadStatus, expected.soundLeadStatus);
+    EXPECT_EQ(actual.showAlarm, expected.showAlarm);
+    EXPECT_EQ(actual.alarmStatus, expected.alarmStatus);
+    EXPECT_EQ(actual.alarmStartTime, expected.alarmStartTime);
+    EXPECT_EQ(actual.alarmEndTime, expected.alarmEndTime);
+    EXPECT_EQ(actual.hideSpeaker, expected.hideSpeaker);
+    EXPECT_EQ(actual.hideMicrophone, expected.hideMicrophone);
 }
 
 // Each case goes through CapName, the unit count of Utf8ToUtf16 and Camera::SetName, so all three
@@ -69,6 +119,8 @@
         EXPECT_EQ(camera.Name(), c.expected);
         // The UTF-16 form must match the capped UTF-8 form, so both stay in step after SetName.
         EXPECT_EQ(camera.NameUtf16(), Utf8ToUtf16(c.expected, kNameUnits));
+        // The record handed out carries the capped name, not the text given to SetName.
+        EXPECT_EQ(camera.Record().name, c.expected);
     }
     // The limit of 10 is above the five units here, so nothing is cut. The four-byte character
     // becomes the surrogate pair D83D DE00.
@@ -90,6 +142,12 @@
     EXPECT_EQ(camera.Version(), record.version);
     EXPECT_EQ(camera.Img(), "");  // 260 > 259
     EXPECT_EQ(camera.LockPsd(), record.lockPsd);
+    // Record gives out the stored texts, so the refused ones are empty there too.
+    const CameraRecord stored = camera.Record();
+    EXPECT_EQ(stored.type, "");
+    EXPECT_EQ(stored.version, record.version);
+    EXPECT_EQ(stored.img, "");
+    EXPECT_EQ(stored.lockPsd, record.lockPsd);
     // A camera built from a record starts with m_Seen at 1 and m_OnLan at 0.
     EXPECT_EQ(camera.m_Seen.load(), 1);
     EXPECT_EQ(camera.m_OnLan.load(), 0);
@@ -108,6 +166,55 @@
     EXPECT_EQ(edited.LanIp(), "192.168.100.200");
     EXPECT_EQ(edited.LanMac(), "00:11:22:33:44:55");
     EXPECT_EQ(edited.m_LanPort.load(), 0x1F40);
+}
+
+// The atomics are checked one by one before Record is compared, so the same mix-up in the
+// constructor and in Record cannot cancel out.
+TEST(DeviceCameraRecord, EveryFieldIsStoredAndReturned) {
+    const CameraRecord record = FullRecord("0123456789abcdef");
+    const Camera camera(record);
+    EXPECT_EQ(camera.m_Sid, record.sid);
+    EXPECT_EQ(camera.m_Status.load(), record.status);
+    EXPECT_EQ(camera.m_Init.load(), record.init);
+    EXPECT_EQ(camera.m_Lock.load(), record.lock);
+    EXPECT_EQ(camera.m_ShowLED.load(), record.showLED);
+    EXPECT_EQ(camera.m_LedStatus.load(), record.ledStatus);
+    EXPECT_EQ(camera.m_ShowSound.load(), record.showSound);
+    EXPECT_EQ(camera.m_SoundLeadStatus.load(), record.soundLeadStatus);
+    EXPECT_EQ(camera.m_ShowAlarm.load(), record.showAlarm);
+    EXPECT_EQ(camera.m_AlarmStatus.load(), record.alarmStatus);
+    EXPECT_EQ(camera.m_AlarmStartTime.load(), record.alarmStartTime);
+    EXPECT_EQ(camera.m_AlarmEndTime.load(), record.alarmEndTime);
+    EXPECT_EQ(camera.m_HideSpeaker.load(), record.hideSpeaker);
+    EXPECT_EQ(camera.m_HideMicrophone.load(), record.hideMicrophone);
+    ExpectSameRecord("as built", camera.Record(), record);
+}
+
+// A record is a copy: one taken earlier keeps the old values, a new one shows the changes.
+TEST(DeviceCameraRecord, FollowsChangesButNotRefusals) {
+    CameraRecord expected = FullRecord("0123456789abcdef");
+    Camera camera(expected);
+    const CameraRecord before = camera.Record();
+    camera.SetName("garage");
+    ASSERT_TRUE(camera.SetType("IPC-C3"));
+    ASSERT_TRUE(camera.SetVersion("4.0.1"));
+    ASSERT_TRUE(camera.SetImg("/t/garage.jpg"));
+    ASSERT_TRUE(camera.SetLockPsd("e7"));
+    camera.m_Status.store(0);
+    camera.m_AlarmEndTime.store(21);
+    ExpectSameRecord("earlier copy", before, expected);
+
+    // One byte past each limit: the values set above stay.
+    EXPECT_FALSE(camera.SetVersion(std::string(16, 'v')));
+    EXPECT_FALSE(camera.SetImg(std::string(260, 'i')));
+    expected.name = "garage";
+    expected.type = "IPC-C3";
+    expected.version = "4.0.1";
+    expected.img = "/t/garage.jpg";
+    expected.lockPsd = "e7";
+    expected.status = 0;
+    expected.alarmEndTime = 21;
+    ExpectSameRecord("after the changes", camera.Record(), expected);
 }
 
 // The table holds at most 512 cameras. The pointers saved while filling it are compared at the
@@ -158,6 +265,20 @@
     }
     EXPECT_NE(table.FindOrAppend(RecordFor("0123456789abcdef0"), appended), nullptr);  // 17
     EXPECT_EQ(table.Count(), 1u);
+}
+
+// The second record is mostly zeros and empty texts, so values carried over from the first would
+// show.
+TEST(DeviceCameraTable, AppendedCamerasKeepTheirOwnRecords) {
+    CameraTable table;
+    const CameraRecord first = FullRecord("0123456789abcdef");
+    const CameraRecord second = RecordFor("fedcba9876543210");
+    bool appended = false;
+    ASSERT_NE(table.FindOrAppend(first, appended), nullptr);
+    ASSERT_NE(table.FindOrAppend(second, appended), nullptr);
+    ASSERT_EQ(table.Count(), 2u);
+    ExpectSameRecord("first", table.At(0)->Record(), first);
+    ExpectSameRecord("second", table.At(1)->Record(), second);
 }
 
 TEST(DeviceCameraTable, LanDevicesDeduplicatedExactlyAndCapped) {
@@ -224,6 +345,35 @@
         SCOPED_TRACE(c.value.toStyledString());
         EXPECT_EQ(IntegerValue(c.value), c.expected);
     }
+}
+
+// Each integer has its own value, so a key read into another key's field fails. Some integers are
+// sent as numbers and some as text, since both forms are accepted.
+TEST(DeviceListEntry, EveryKeyReachesItsOwnField) {
+    const CameraRecord expected = FullRecord("3f9a2c71d04e8b15");
+    Json::Value entry(Json::objectValue);
+    entry["sid"] = expected.sid;
+    entry["name"] = expected.name;
+    entry["status"] = expected.status;
+    entry["init"] = std::to_string(expected.init);
+    entry["type"] = expected.type;
+    entry["version"] = expected.version;
+    entry["img"] = expected.img;
+    entry["lock"] = expected.lock;
+    entry["lockPsd"] = expected.lockPsd;
+    entry["showLED"] = std::to_string(expected.showLED);
+    entry["ledStatus"] = expected.ledStatus;
+    entry["showSound"] = std::to_string(expected.showSound);
+    entry["soundLeadStatus"] = expected.soundLeadStatus;
+    entry["showAlarm"] = std::to_string(expected.showAlarm);
+    entry["alarmStatus"] = expected.alarmStatus;
+    entry["alarmStartTime"] = std::to_string(expected.alarmStartTime);
+    entry["alarmEndTime"] = expected.alarmEndTime;
+    entry["hideSpeaker"] = std::to_string(expected.hideSpeaker);
+    entry["hideMicrophone"] = expected.hideMicrophone;
+    CameraRecord read;
+    ASSERT_TRUE(ReadCameraEntry(entry, read));
+    ExpectSameRecord("full entry", read, expected);
 }
 
 // Fields of the wrong type or missing fields give an empty string or 0 instead of failing the
@@ -271,6 +421,8 @@
     EXPECT_EQ(r.alarmEndTime, 20);
     EXPECT_EQ(r.hideSpeaker, 0);
     EXPECT_EQ(r.hideMicrophone, 0);
+    // The empty and zero fields pass through a camera unchanged as well.
+    ExpectSameRecord("through a camera", Camera(r).Record(), r);
 
     // Numbers, strings, arrays and null are all refused, because only an object counts as an
     // entry.
